The return-code tests check each helper alone, so nothing shows that the helpers agree with each other. No test parses a key that ReturnCodeKey produced, and none reads back or looks up codes after WriteReturnCodes saved them. The key rows also miss code 0 and keys such as "RC10x", where other text follows the digits. Please cover these cases, including what remains after an empty list is written. A description that is saved but not found again would be lost to the user, and the present tests would not notice.

The slots in TestReturnCodes take the helpers one at a time: parseKey, readInFileOrder, writeSortedAtEnd and description. Each one feeds literal text or a literal list to a helper and compares the result with another literal. That pins the individual behaviours well, but it leaves the contract between the helpers unstated. The writer and the reader have to mean the same thing by a key, and so do ReturnCodeKey, ParseReturnCodeKey and the lookup. I want tests that connect the output of one helper to the input of another.

The key table has a gap of its own in the refused rows. Those rows are "RC", "RCNNN1", "RC-1", "Record1" and "RC99999999999". In the first four, the text after the prefix has no digit at its start, or the prefix itself is wrong, and the last one is too large for an int. No refused row has a valid number followed by something else. A parser that reads digits from the front and stops at the first other character would therefore satisfy the whole table.

Take "RC10x" as an example. With the present rows, a parser that accepted it as 10 would go unnoticed, because no row asks the question. With the new row the expected result is false with an output of 0, so such a parser fails on both counts. I also add "RC1-2", since the existing "RC-1" row only covers a sign directly after the prefix. The header says ParseReturnCodeKey returns false for any key that is not "RC<digits>", so both expectations follow from the documented behaviour.

Code 0 deserves an accepted row, because TReturnCode defaults to it and it is an easy value to treat as "no code" by mistake. However, "RC0" in this table proves less than it seems to. The comment beside the rows says that parseKey starts the output at 0, so a parser that returned true without storing anything would still pass that row. I keep the row, because it does show that the key is accepted, and I say in its comment that the value is checked elsewhere.

The value check belongs in keyRoundTrip. It builds a key with ReturnCodeKey, compares it with the expected spelling, and parses that key again with the output starting at -1. For code 0 the key is "RC0", and the output has to change from -1 to 0, which only happens if the parser stores the result. For code 100 the key is "RC100" and the output has to become 100. I considered changing the starting value in parseKey instead, but its refused rows depend on the output reading 0 afterwards, so that would disturb checks that are correct today.

A plain loop over a few codes is enough for this test. A data function would only repeat each number next to its own key, and the table for parseKey already holds the unusual spellings. The loss is that a failing loop does not name its row. I make up for that by passing the key as the message of the parse check, and the comparison of the key itself prints both strings when it fails.

For the section, the new test is writeReadBack. It starts from a document whose [Return codes] section holds an old code and a foreign key, and it writes three codes out of order: 100, 0 and 10. It then loads the output of ToData into a second TExtIniFile before reading. Reading from the same object would be shorter, but it could hide a difference between the state in memory and the bytes that would be saved. Going through the bytes is closer to what happens between two sessions.

The expected list is 0, 10, 100, because the header promises ascending order from the writer and file order from the reader. The error list has to be empty, which also shows that the foreign key Note went away with the erased section. Each code is then looked up with ReturnCodeDescription and has to give the same text as the list. Code 5, which existed only before the write, has to give an empty description. I keep the descriptions to plain ASCII without surrounding blanks, so the test does not become one about trimming or encoding.

The empty list needs a little more as well. At present writeSortedAtEnd ends by checking that the section no longer exists after WriteReturnCodes receives an empty list. That does not say whether the reader copes with the missing section, or whether [Groups] is still in the document. I add checks that reading gives no codes and no errors and that [Groups] still exists. I do not compare the exact bytes there, because the treatment of the blank line between the sections is probably a detail of TExtIniFile, and these tests should not fix it.

All of this stays within the test class. The existing comparisons remain as they are, and the new ones use helpers declared in return_codes.h along with the TExtIniFile calls that the tests already make. The opening comment gains a sentence saying that the helpers are also checked against each other, since its list of single helpers would otherwise no longer describe the whole class.

@@ -2,7 +2,8 @@
  * Checks the return-code helpers against ini data built in memory, so no files on disk are
  * involved. The helpers covered are parsing "RC<n>" keys, reading the [Return codes] section with
  * an error for each foreign key, rewriting that section in sorted order, and looking up a single
- * description.
+ * description. The helpers are also checked against each other: a key that was built must parse
+ * back to its code, and codes that were written must be read and looked up unchanged.
  */
 #include "terminal_model/ext_ini_file.h"
 #include "terminal_model/return_codes.h"
@@ -15,8 +16,10 @@
 private slots:
     void parseKey_data();
     void parseKey();
+    void keyRoundTrip();
     void readInFileOrder();
     void writeSortedAtEnd();
+    void writeReadBack();
     void description();
 };
 
@@ -29,12 +32,18 @@
     // Leading zeros are accepted and the digits are read as decimal, so RC010 gives 10.
     QTest::newRow("leading zeros") << "RC010" << true << 10;
     QTest::newRow("case") << "rc7" << true << 7;
+    // Zero is a code like any other. The output starts at 0 too, so this row only shows that the
+    // key is accepted; keyRoundTrip checks that the value is stored.
+    QTest::newRow("zero") << "RC0" << true << 0;
     // Refused rows expect 0 because parseKey starts the output at 0 and compares it afterwards, so
     // after a refused key the output must read 0.
     QTest::newRow("no digits") << "RC" << false << 0;
     QTest::newRow("letters") << "RCNNN1" << false << 0;
     QTest::newRow("sign") << "RC-1" << false << 0;
     QTest::newRow("other key") << "Record1" << false << 0;
+    // Only digits may follow the prefix, so a number at the front of other text is not enough.
+    QTest::newRow("trailing letters") << "RC10x" << false << 0;
+    QTest::newRow("two numbers") << "RC1-2" << false << 0;
     // Eleven digits exceed the int range, so the key is refused instead of wrapping.
     QTest::newRow("too big") << "RC99999999999" << false << 0;
 }
@@ -47,6 +56,18 @@
     int value = 0;
     QCOMPARE(ParseReturnCodeKey(key, &value), ok);
     QCOMPARE(value, code);
+}
+
+void TestReturnCodes::keyRoundTrip()
+{
+    for (const int code : {0, 7, 10, 100, 12345}) {
+        const QString key = ReturnCodeKey(code);
+        QCOMPARE(key, QStringLiteral("RC%1").arg(code));
+        // The output starts at a value no key can give, so code 0 must really be stored.
+        int value = -1;
+        QVERIFY2(ParseReturnCodeKey(key, &value), qPrintable(key));
+        QCOMPARE(value, code);
+    }
 }
 
 void TestReturnCodes::readInFileOrder()
@@ -75,6 +96,30 @@
     WriteReturnCodes(ini, {});
     // Writing an empty list removes the section altogether rather than leaving an empty header.
     QVERIFY(!ini.SectionExists(ReturnCodesSection));
+    // Reading the missing section gives neither codes nor errors, and the other section stays.
+    QStringList errors;
+    QVERIFY(ReadReturnCodes(ini, &errors).isEmpty());
+    QVERIFY(errors.isEmpty());
+    QVERIFY(ini.SectionExists(QStringLiteral("Groups")));
+}
+
+void TestReturnCodes::writeReadBack()
+{
+    TExtIniFile written;
+    written.LoadFromData("[Return codes]\nRC5=old\nNote=x\n[Groups]\nA=\n");
+    WriteReturnCodes(written, {{100, "Paper jam"}, {0, "Ready"}, {10, "Paper out"}});
+
+    // A second document reads the bytes, as the next start of the program would.
+    TExtIniFile ini;
+    ini.LoadFromData(written.ToData());
+    QStringList errors;
+    const QList<TReturnCode> codes = ReadReturnCodes(ini, &errors);
+    QCOMPARE(codes, QList<TReturnCode>({{0, "Ready"}, {10, "Paper out"}, {100, "Paper jam"}}));
+    // The foreign key Note was erased with the old section, so it gives no error any more.
+    QVERIFY(errors.isEmpty());
+    for (const TReturnCode &code : codes)
+        QCOMPARE(ReturnCodeDescription(ini, code.Code), code.Description);
+    QCOMPARE(ReturnCodeDescription(ini, 5), QString());
 }
 
 void TestReturnCodes::description()
